When a full server turns a client away, it sends the short "TW:BYE" refusal instead of its greeting. The client does not recognise this: over TCP it keeps waiting for the greeting until the handshake step times out. A refused connect, over TCP or WebSocket, should fail as soon as the refusal arrives, and the debug log should say that the server refused it.

In step 1 of the handshake, the client asks `Socket_ReceiveExact` for exactly 18 bytes and compares them with `kHandshakeGreeting`. The wire constants also define `kHandshakeRefusal`, the six bytes that a full server sends instead of the greeting, but this step never looks for them. On a TCP socket six bytes can never become eighteen, so the result stays 1. The `r == 1` branch then returns 1 until `stepTimedOut` is true, and the log reports a timeout although the server has answered. On a WebSocket the refusal is a whole message of the wrong length, so it probably fails at once today, but as a format mismatch, which is misleading too.

I want the first receive of the handshake to know about both possible answers, so I put it in a small helper, `ReceiveGreeting`. It keeps the results 0, 1 and 2 and adds 3 for a refusal. Changing `Socket_ReceiveExact` itself is the obvious alternative, but it is a general function that takes a byte count, and the refusal only has meaning while the greeting is awaited. Asking for six bytes first and twelve afterwards would also work, but it would need somewhere to keep a partly read greeting between calls. Peeking avoids that.

The two transports need different handling. On TCP the helper calls `Socket_ReceiveExact` first and peeks at the first six bytes only when the result is 1. `MSG_PEEK` leaves them queued, so a greeting that arrives in pieces is still read whole later, and `MSG_DONTWAIT` keeps the check from blocking. A WebSocket message is gone from the client once `Receive` hands it out, so the helper has to check it for the refusal before it rejects the length. This repeats a few lines of receive logic, which I accept because the message's content is needed at exactly that point.

Take a TCP server that sends `TW:BYE`. Today step 1 gets 1 from the receive and returns 1 on each call until the timeout. With the helper, the peek returns six matching bytes, `r` is 3, and the step logs the refusal and returns 0 on that same call. Now take a greeting whose first six bytes, `TW:Mor`, arrive alone. The peek also returns six bytes, but they differ from the refusal at the fourth byte, so the result stays 1. Once the other twelve bytes arrive, the receive gives 2 and the comparison with `kHandshakeGreeting` succeeds as before.

A refusal still ends in 0, which callers already treat as failure, so scripts should get the same failed connect, only sooner. Tests should pin down that a TCP refusal gives 0 without waiting for the timeout, that the partial refusal `TW:B` still gives 1, and that a greeting split after six bytes still completes step 1. A six-byte refusal sent as a WebSocket message should also give 0 with the new log text, while any other message of the wrong length should still end as a format mismatch.

@@ -42,6 +42,37 @@
     // Step 0 stamps the step timer itself, so no start time has to be set here.
     s->handshakeStep = 0;
     s->handshakeRunning = true;
+}
+
+bool IsRefusal(const uint8_t* data, size_t length)
+{
+    return length == sizeof kHandshakeRefusal && std::memcmp(data, kHandshakeRefusal, length) == 0;
+}
+
+// Receives the server's first answer in the handshake. Returns 2 with 18 bytes in greeting, 1 while
+// they have not arrived, 0 on failure and 3 when a full server has sent its refusal instead.
+int ReceiveGreeting(NetSocket* s, uint8_t* greeting)
+{
+    if (SocketType_IsWebSocket(s->type)) {
+        if (!s->client) return 0;
+        const uint8_t* data;
+        size_t length;
+        bool isText;
+        if (!s->client->Receive(&data, &length, &isText)) return 1;
+        // The message is already taken off the client, so it is checked for the refusal before a
+        // wrong length is rejected.
+        if (IsRefusal(data, length)) return 3;
+        if (length != 18) return 0;
+        std::memcpy(greeting, data, length);
+        return 2;
+    }
+    const int r = Socket_ReceiveExact(s, greeting, 18);
+    if (r != 1) return r;
+    // The refusal is shorter than the greeting and would be waited on until the timeout. Peeking
+    // leaves the bytes queued in case they are the start of a greeting.
+    uint8_t head[sizeof kHandshakeRefusal];
+    const ssize_t got = NetOs_Recv(s->fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 && IsRefusal(head, size_t(got)) ? 3 : 1;
 }
 } // namespace
 
@@ -283,7 +314,7 @@
         return 1;
     case 1: {
         uint8_t greeting[18];
-        const int r = Socket_ReceiveExact(s, greeting, 18);
+        const int r = ReceiveGreeting(s, greeting);
         // A complete greeting with the wrong content skips both this branch and the waiting one,
         // and ends as a format mismatch.
         if (r == 2 && std::memcmp(greeting, kHandshakeGreeting, 18) == 0) {
@@ -302,6 +333,10 @@
             s->handshakeStep = 3;
             return 1;
         }
+        if (r == 3) {
+            DebugConsole.Output("Socket(%d): Handshake step 1 failed (refused by the server).\n", s->id);
+            return 0;
+        }
         if (r == 1) {
             if (!stepTimedOut) return 1;
             DebugConsole.Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", s->id, (long long)s->handshakeStepStart,
